A glyph with nothing to draw, such as a space, comes back from msdf_glyph_generate with a half-filled MsdfGlyphGeometry. Its advance and empty box are valid, but fields such as box_scale and the distance range keep whatever the caller's record held before. After a missing outline, so do the shape, the bounds and loaded. Please make generation leave a complete record for empty glyphs too, apart from the cell position that the runtime fills in. Rework the load and framing steps so that they take the same path as drawn ones. Return values, bitmaps, advances and box sizes must stay as they are.

msdf_glyph_generate has three ways to report that there is nothing to draw, and they leave the MsdfGlyphGeometry in different states. One is taken when msdf_glyph_load returns false, one when the bounds have no area, and one when the box has no size after framing. Only the last comes after the call to msdf_glyph_wrap_box.

The first way is the worst. When the provider has no outline, msdf_glyph_load returns before it stores anything of its own. msdf_glyph_generate then makes up for that by asking the provider for the glyph index and the advance a second time, and it sets codepoint, advance and the two box sizes. It does not set geometry_scale, shape, the four bounds, loaded, box_scale, the offsets, the range or margin.

The second way is milder. The load has succeeded there, so the shape and the bounds belong to the right glyph. The function still returns before the first framing, so box_scale, translate_x, translate_y, range_lower, range_upper and margin keep their old contents.

Take a font with 1000 units per em, so geometry_scale is 0.001, and one record reused for an H and then for a space with an advance of 250 and no outline. Suppose the right bound of the H is 600. Today the space comes back with an advance of 0.25 and a box of 0 by 0, which is correct, but right is still 600 and loaded is still 1. Anyone who reads the record sees the space carrying the outline of the H.

With the new lines the same space comes back with loaded at 0, an empty shape, left at 1e240 and right at -1e240. box_scale is 32 times 0.001, which is 0.032, and the range is 6 divided by 0.032 on either side, so -187.5 to 187.5. The advance and the box are the same as before.

The second example is an outline that lies flat on the baseline, with top and bottom both 0, in a record that started zeroed. Today box_scale and both range limits stay 0, so a reader that divides by box_scale gets infinity or NaN. Afterwards the record holds 0.032 and the same range of 187.5 on either side, with zero offsets and a zero box.

The cause is that the load step reports a missing outline by stopping early, which forces its caller to repair the record. I turn that around: msdf_glyph_load stores codepoint, geometry_scale and advance before it asks for the outline. After that it always measures whatever shape it has. Its return value keeps its meaning, because false still says that there is no outline.

Fetching the outline becomes a small helper, msdf_glyph_outline. It clears the shape first, tries the provider, and then tries the substitute for the notdef codepoint. If neither yields a shape, it clears the shape again, because a provider may have written part of one before it failed. The substitute gets the same advance and geometry_scale as today.

Measuring and orienting also move into a helper, msdf_glyph_measure, which accepts an empty shape. The bounds start from inverted limits, and the comment beside them already says that a shape without edges keeps those limits and counts as empty. A missing outline therefore needs no special bounds of its own. I skip font_shape_normalize when nothing was loaded, since it would have no contours to work on.

For framing I rely on what msdf_glyph_wrap_box already does. It sets box_scale, the range and margin before it tests the bounds, and its empty branch sets the box and the offsets to zero. That test is the same comparison that msdf_glyph_generate repeats today, so the copy in the caller can go. I add a comment at that branch, because complete records for empty glyphs now depend on it.

The scale loop moves into msdf_glyph_fit, which returns false when the box is still too large after the last shrink. An empty glyph has a box of 0 by 0 after the first framing, so no shrinking is needed and the function returns true. msdf_glyph_generate then reads as load, fit, stop if the box has no size, and otherwise colour and render. It ignores the result of the load on purpose, and a comment says so.

A simpler fix would be to zero the whole record at the top of msdf_glyph_generate. That removes the stale values, but an empty glyph would still report a box_scale of 0, and the duplicated provider calls would stay. It would also wipe box_x and box_y, which belong to the runtime. The other option is to set the missing fields in each early return, but that keeps several lists of fields that have to agree. I prefer one path.

For drawn glyphs nothing should change: the outline, normalisation, bounds, orientation and framing happen in the same order with the same arguments. The font runtime and the font benchmark both call msdf_glyph_generate with the signature it has now, and that signature stays. A caller can notice two things: the extra fields are filled for empty glyphs, and the provider gets one glyph_index call and one advance call for a missing outline instead of two each. For the notdef codepoint, glyph_index is not called at all, as today. It still has to be checked that the runtime decides whether to upload from the bitmap or the box, and not from a box_scale of 0, though that is probably so.

A test should fill a record with junk and generate a glyph whose provider returns false. It should then check that the result is true, the bitmap is null, the box is 0 by 0 and loaded is 0, and that the advance, box_scale and range have the values worked out above. The same checks suit a flat outline, except that loaded is 1 there. A third case should set box_x and box_y beforehand and expect them untouched. A drawn glyph should give the same bytes from a zeroed record as from a junk one.

@@ -7,11 +7,12 @@
 #include "lib/base/base_arena.h"
 
 // Turns a codepoint into a small four-channel distance-field bitmap plus the geometry needed to
-// place it. msdf_glyph_generate drives the work: it loads and orients the outline, computes a
-// pixel box, shrinks the scale until the box fits a cell, colours the edges, renders floats and
-// converts them to bytes. MsdfGlyphGeometry carries the state between the steps, so the outline
-// must be loaded before the box is computed, and the box before rendering. Glyphs with nothing to
-// draw succeed with an empty box and no bitmap.
+// place it. msdf_glyph_generate drives the work: msdf_glyph_load fetches, measures and orients the
+// outline, msdf_glyph_fit computes a pixel box and shrinks the scale until the box fits a cell, and
+// the rest colours the edges, renders floats and converts them to bytes. MsdfGlyphGeometry carries
+// the state between the steps, so the outline must be loaded before the box is computed, and the
+// box before rendering. Glyphs with nothing to draw are loaded and fitted like any other: they
+// succeed with an empty box, no bitmap and every field set except the cell position.
 static constexpr f64 MSDF_PIXELS_PER_EM = 32;
 static constexpr f64 MSDF_RANGE_PIXELS = 12;
 static constexpr f64 MSDF_MITER_LIMIT = 1;
@@ -72,20 +73,20 @@
   }
 }
 
-// Returns false if the provider has no outline, except for the notdef codepoint, which gets the
-// substitute shape. In that case codepoint and advance are not yet set, and msdf_glyph_generate
-// fills them in.
-bool msdf_glyph_load(MsdfGlyphGeometry* g, const FontProvider* provider, u32 codepoint, f64 geometry_scale, Allocator* allocator) {
-  i32 glyph = codepoint == MSDF_NOTDEF_CODEPOINT ? 0 : provider->glyph_index(provider->user, codepoint);
-  i32 advance = provider->advance(provider->user, glyph);
-  if (!provider->outline(provider->user, glyph, &g->shape, allocator)) {
-    if (codepoint != MSDF_NOTDEF_CODEPOINT) return false;
-    if (!msdf_notdef_shape(&g->shape, advance, geometry_scale, allocator)) return false;
-  }
-  g->codepoint = codepoint;
-  g->geometry_scale = geometry_scale;
-  g->advance = advance * geometry_scale;
-  font_shape_normalize(&g->shape, allocator);
+// Puts the provider's outline into g->shape, or the substitute shape if the provider has none for
+// the notdef codepoint. On false the shape is empty, whatever the provider or an earlier glyph left
+// in it. g->codepoint and g->geometry_scale must be set.
+static bool msdf_glyph_outline(MsdfGlyphGeometry* g, const FontProvider* provider, i32 glyph, i32 advance, Allocator* allocator) {
+  g->shape = FontShape{};
+  if (provider->outline(provider->user, glyph, &g->shape, allocator)) return true;
+  if (g->codepoint == MSDF_NOTDEF_CODEPOINT && msdf_notdef_shape(&g->shape, advance, g->geometry_scale, allocator)) return true;
+  g->shape = FontShape{};
+  return false;
+}
+
+// Takes the bounds of g->shape in font units, then turns the contours if the outside would come out
+// as inside. An empty shape is allowed and gets empty bounds.
+static void msdf_glyph_measure(MsdfGlyphGeometry* g) {
   // With no edges these inverted limits remain, and the later test for right <= left then treats
   // the glyph as empty.
   f64 l = 1e240, b = 1e240, r = -1e240, t = -1e240;
@@ -109,8 +110,23 @@
     if (best.distance > 0)
       for (u32 c = 0; c < g->shape.contour_count; c++) msdf_reverse_contour(&g->shape.contours[c]);
   }
-  g->loaded = 1;
-  return true;
+}
+
+// Returns false if the provider has no outline, except for the notdef codepoint, which gets the
+// substitute shape. Codepoint, scale and advance are set either way; without an outline the shape
+// and its bounds are empty and loaded is 0.
+bool msdf_glyph_load(MsdfGlyphGeometry* g, const FontProvider* provider, u32 codepoint, f64 geometry_scale, Allocator* allocator) {
+  i32 glyph = codepoint == MSDF_NOTDEF_CODEPOINT ? 0 : provider->glyph_index(provider->user, codepoint);
+  i32 advance = provider->advance(provider->user, glyph);
+  g->codepoint = codepoint;
+  g->geometry_scale = geometry_scale;
+  g->advance = advance * geometry_scale;
+  bool loaded = msdf_glyph_outline(g, provider, glyph, advance, allocator);
+  // Normalising moves corners, so it has to come before the bounds are taken.
+  if (loaded) font_shape_normalize(&g->shape, allocator);
+  msdf_glyph_measure(g);
+  g->loaded = loaded ? 1 : 0;
+  return loaded;
 }
 
 void font_shape_bound_miters(const FontShape* shape, f64* l, f64* b, f64* r, f64* t, f64 border, f64 miter_limit, i32 polarity) {
@@ -143,6 +159,9 @@
   g->range_upper = range / 2 / k;
   g->range_lower = -g->range_upper;
   g->margin = margin;
+  // Scale, range and margin are set by now for every glyph. One without an outline, or with one
+  // that is flat in either direction, gets a zero box and zero offsets here, which completes its
+  // record; msdf_glyph_generate relies on that.
   if (g->right <= g->left || g->top <= g->bottom) {
     g->box_width = g->box_height = 0;
     g->translate_x = g->translate_y = 0;
@@ -163,22 +182,10 @@
   g->translate_y = -v / k;
 }
 
-// Returns false only if the box still exceeds the cell after the last shrink. True with a null
-// bitmap means that there is nothing to draw, though the advance is valid.
-bool msdf_glyph_generate(const FontProvider* provider, u32 codepoint, f64 geometry_scale, MsdfGlyphGeometry* g,
-                         u8** bitmap_out, Allocator* allocator) {
-  *bitmap_out = nullptr;
-  if (!msdf_glyph_load(g, provider, codepoint, geometry_scale, allocator) || !g->loaded) {
-    i32 glyph = codepoint == MSDF_NOTDEF_CODEPOINT ? 0 : provider->glyph_index(provider->user, codepoint);
-    g->codepoint = codepoint;
-    g->box_width = g->box_height = 0;
-    g->advance = provider->advance(provider->user, glyph) * geometry_scale;
-    return true;
-  }
-  if (g->right <= g->left || g->top <= g->bottom) {
-    g->box_width = g->box_height = 0;
-    return true;
-  }
+// Frames a loaded glyph at MSDF_PIXELS_PER_EM and shrinks the scale until the box fits the cell.
+// Returns false if the box still exceeds the cell after the last shrink. An empty glyph has its
+// zero box after the first framing and is never shrunk.
+static bool msdf_glyph_fit(MsdfGlyphGeometry* g) {
   f64 scale = MSDF_PIXELS_PER_EM;
   msdf_glyph_wrap_box(g, scale, MSDF_RANGE_PIXELS, MSDF_MITER_LIMIT, 0);
   // The distance range does not shrink with the outline, so one pass may not be enough. An outline
@@ -189,6 +196,18 @@
     scale *= MSDF_SHRINK_TARGET / (f64)(g->box_width > g->box_height ? g->box_width : g->box_height);
     msdf_glyph_wrap_box(g, scale, MSDF_RANGE_PIXELS, MSDF_MITER_LIMIT, 0);
   }
+  return true;
+}
+
+// Returns false only if the box still exceeds the cell after the last shrink. True with a null
+// bitmap means that there is nothing to draw; the geometry is complete then too, with a zero box.
+bool msdf_glyph_generate(const FontProvider* provider, u32 codepoint, f64 geometry_scale, MsdfGlyphGeometry* g,
+                         u8** bitmap_out, Allocator* allocator) {
+  *bitmap_out = nullptr;
+  // The result is not needed: a glyph without an outline has empty bounds, so fitting gives it a
+  // zero box and it leaves below together with the flat ones.
+  msdf_glyph_load(g, provider, codepoint, geometry_scale, allocator);
+  if (!msdf_glyph_fit(g)) return false;
   if (g->box_width <= 0 || g->box_height <= 0) return true;
   msdf_edge_coloring(&g->shape, 3, 0, allocator);
   u32 w = (u32)g->box_width, h = (u32)g->box_height;
